The mercenary tests check what a bid is worth and how one auction ends, but they leave the link between the two open. No auction is decided by the present owner's doubling or by a favoured kingdom's percent. Nor does any test follow a bought band through its contract or dissolve a band directly, and the bad-kingdom stop of `bidvalue` is unchecked.

Please cover these cases, including who pays and who is refunded. The check that a bought band's soldiers change owner should also fail when no soldiers are found. Every existing check must stay as strict as it is.

The mercenary phase has two halves that have to agree. `bidvalue` turns a bid into a worth, and `hostm` sells the band to the best bid. `host/mercs.h` describes `bidvalue` as what the bid is worth in the auction, so the weighting only matters if the auction really goes by it. An auction that compared plain gold would return the right `bidvalue` numbers and still sell the band to the wrong kingdom.

A pair of bids shows the gap. Suppose kingdom 1 is the present owner and bids 100, while kingdom 0 bids 150. The doubling makes kingdom 1's bid worth 200, so kingdom 1 should keep the band and kingdom 0 should get its 150 back. An auction by plain gold would give the band to kingdom 0. The present lines have one auction in which the smaller amount of gold has to win, but only because the larger bid names a land that is not its kingdom's, and none in which it has to win through the doubling or a percent.

I therefore want a small table of auctions in which kingdoms 0 and 1 both name land of their own. The first row is neutral, 150 against 100, and goes to kingdom 0. Two rows double the present owner's bid, once for each kingdom, so that a bias towards kingdom 0 or kingdom 1 cannot pass both. Two more rows use the favoured kingdom's percent.

The percent rows work in opposite directions. At 50 percent, kingdom 1's bid of 100 is worth 200 and beats 150. At 200 percent, its bid of 150 is worth only 75 and loses to 100. The second case is easy to forget, because "favoured" sounds like an advantage, yet a percent above 100 lowers the worth. None of the five rows is a tie, so the outcome does not depend on the random generator.

The table also checks the money. The winner must be down by the gold it bid, not by the worth of the bid, and the other kingdom must have its starting gold again. In the row where the owner's 100 counts as 200, the expected gold is the starting amount minus 100. A host that charged the weighted value would fail there.

I set `mprice` to 80 in each row, below every winning bid, so that the minimum price plays no part. I leave the minimum price itself out of these auctions. The record calls it the minimum bid, but whether `hostm` enforces it or leaves that to the place where bids are entered still has to be checked, and a guess would make a poor test. For an owned band I set `mturns` to 1, because that is the month in which its contract runs out. A band without an owner gets 0.

The next gap is time. `mercmonths` is 3, and the message to the buyer promises "this and two more months", but the auction test stops right after the purchase, where `mturns` equals `mercmonths`. If the count went down by two, or the band left a month early, that check would still hold. I want to buy the band once and then host month after month with no further bids.

Before each of those hostings the band must still belong to kingdom 0, `mturns` must be 3, then 2, then 1, and the commander must stand in `dunmere`. After the third hosting the owner is -1, `mturns` is 0 and the commander's unit is in `mercpool`. I set `mbreakup` to 3, so that the six units the band leads keep it above its break-up size and the contract ends in the pool rather than in a break-up.

`dissolvemerc` is public and documented: every bid on the band goes back and the slot is emptied. I want to call it directly with two bids on the band and a third bid, by kingdom 0, on a different slot. Both kingdoms must have exactly their starting gold again, and the 25 bid on the other slot must still be there. If the function refunded bids across all slots, kingdom 0 would end up 25 too rich. I also check its stop for `maxmercs`, as the `bidvalue` test already does.

`bidvalue` documents a second stop, "bidvalue: bad c", which belongs beside the existing check for "bidvalue: bad m". I pass -1 as the kingdom. A negative index can never be valid, whereas the exact upper limit for `c` is not stated in the header. The band number in that call is the valid `w.mercband`, so the stop can only be about the kingdom.

The existing check that the soldiers follow their buyer has a weakness of its own. It loops over all units and compares the owner only where the squad number matches and the unit lives. If nothing matched, it would compare nothing and pass. Collecting the living squad members first lets the test require that there are some before it looks at their owner.

The same selection serves the break-up case, where the squad is wiped out so that the band leads none. That loop currently sets `hp` to 0 for every unit with the squad number, dead ones included. Setting it only for living units leaves the same situation, because afterwards no unit of the squad has `hp` above 0. The comment about leading none stays true.

Two tests also search the message store with nearly identical loops, and they differ in one respect that must survive. The purchase message has to be a `msg_land` message whose `mvalue` is `dunmere`, while the farewell is matched by recipient and text only. A shared search therefore takes an optional land, and when one is given it demands both the kind and the value. Land 0 is scratch according to `core/records.h`, so it is a safe way to say that no land is required. The check that a settled bid reads 0 with land -1 moves into the fixture too, since the new table needs it for both kingdoms.

I considered adding rows to the `bidvalue` table instead, but that would only repeat the arithmetic and never reach `hostm`. I also considered writing the new cases with their own loops and leaving the old ones alone, but the squad check would then stay able to pass on nothing. What the new cases pin down is the order of worth, the payment in plain gold, the three served months and a refund limited to one band. All of these expectations rest on the headers and on outcomes the present checks already require.

@@ -1,8 +1,10 @@
 // The mercenary phase: what a bid is worth, the auction at a contract's
-// end, the pool and its price drop, and the end of a band.
+// end, the months a bought band serves, the pool and its price drop, and the
+// end of a band.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/msg.h"
 #include "core/records.h"
@@ -27,6 +29,27 @@
     seedrnd(3);
   }
   void TearDown() override { setfatalcatch(0); }
+  // The living units of the squad the band's commander leads.
+  std::vector<int32_t> followers() const {
+    std::vector<int32_t> found;
+    for (int32_t u = 0; u <= highestunit; u++)
+      if (unit[u].snr == com[w.mercenary].squads[0] && unit[u].hp > 0) found.push_back(u);
+    return found;
+  }
+  // Whether nation k has a message that reads text; with lnr given it must be
+  // a land message about that land.
+  static bool told(int32_t k, const std::string& text, uint32_t lnr = 0) {
+    for (int32_t i = 0; i <= highestmsg; i++)
+      if (msg[i].recipient == k && text == msg[i].text &&
+          (lnr == 0 || (msg[i].kind == msg_land && msg[i].mvalue == lnr)))
+        return true;
+    return false;
+  }
+  // Kingdom k's bid on the band is settled and gone.
+  void expectnobid(int32_t k) const {
+    EXPECT_EQ(kingdom[k].mercbid[w.mercband], 0) << k;
+    EXPECT_EQ(kingdom[k].mercbidland[w.mercband], -1) << k;
+  }
   // Kingdom k bids gold, paid when given, naming land lnr.
   void bid(int32_t k, int32_t gold, int32_t lnr) {
     kingdom[k].gold -= gold;
@@ -59,6 +82,7 @@
     EXPECT_EQ(bidvalue(w.mercband, r.k), r.value) << r.k << " " << r.lnr << " " << r.owner;
   }
   EXPECT_EQ(fx_fatalmessage([] { bidvalue(maxmercs, 0); }), "bidvalue: bad m");
+  EXPECT_EQ(fx_fatalmessage([this] { bidvalue(w.mercband, -1); }), "bidvalue: bad c");
 }
 
 TEST_F(Mercs, TheBestBidBuysTheBandAndEveryOtherIsRefunded) {
@@ -72,21 +96,15 @@
   EXPECT_EQ(m.mturns, mercmonths);
   EXPECT_EQ(kingdom[0].gold, gold0 - 120);
   EXPECT_EQ(kingdom[1].gold, gold1);
-  for (int32_t k : {0, 1}) {
-    EXPECT_EQ(kingdom[k].mercbid[w.mercband], 0);
-    EXPECT_EQ(kingdom[k].mercbidland[w.mercband], -1);
-  }
+  for (int32_t k : {0, 1}) expectnobid(k);
   const unit_t& lead = unit[com[w.mercenary].unr];
   EXPECT_EQ(lead.lnr, dunmere);
   EXPECT_EQ(lead.owner, 0);
-  for (int32_t u = 0; u <= highestunit; u++)
-    if (unit[u].snr == com[w.mercenary].squads[0] && unit[u].hp > 0) EXPECT_EQ(unit[u].owner, 0);
-  bool told = false;
-  for (int32_t i = 0; i <= highestmsg; i++)
-    told |= msg[i].recipient == 0 && msg[i].kind == msg_land && msg[i].mvalue == dunmere &&
-            std::string(msg[i].text) ==
-                "Orlo's Lances have been bought and will fight for our cause this and two more months.";
-  EXPECT_TRUE(told);
+  const std::vector<int32_t> soldiers = followers();
+  EXPECT_FALSE(soldiers.empty());
+  for (int32_t u : soldiers) EXPECT_EQ(unit[u].owner, 0);
+  EXPECT_TRUE(told(0, "Orlo's Lances have been bought and will fight for our cause this and two more months.",
+                   dunmere));
 }
 
 // Two bids worth the same: the later one takes the lead four times in ten.
@@ -106,6 +124,55 @@
   EXPECT_LT(later, tries * 45 / 100);
 }
 
+// The auction goes by what a bid is worth; the buyer pays the gold it bid.
+TEST_F(Mercs, TheWorthOfABidDecidesAndNotItsGold) {
+  struct {
+    int32_t owner, fav, percent, gold0, gold1, winner;
+  } rows[] = {
+      {-1, -1, 0, 150, 100, 0},
+      {1, -1, 0, 150, 100, 1},    // the present owner's 100 counts as 200
+      {0, -1, 0, 100, 150, 0},    // and so for the other kingdom
+      {-1, 1, 50, 150, 100, 1},   // favoured at 50 percent: 200
+      {-1, 1, 200, 100, 150, 0},  // at 200 percent: 75
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    merc_t& m = merc[w.mercband];
+    m.mowner = static_cast<int16_t>(r.owner);
+    m.mturns = r.owner < 0 ? 0 : 1;
+    m.mfavkingdom = static_cast<int16_t>(r.fav);
+    m.mfavpercent = static_cast<int16_t>(r.percent);
+    m.mprice = 80;
+    const int32_t before[] = {kingdom[0].gold, kingdom[1].gold};
+    const int32_t gold[] = {r.gold0, r.gold1};
+    bid(0, r.gold0, dunmere);
+    bid(1, r.gold1, barrowfen);
+    hostm(1);
+    EXPECT_EQ(m.mowner, r.winner) << r.owner << " " << r.fav << " " << r.percent;
+    for (int32_t k : {0, 1}) {
+      EXPECT_EQ(kingdom[k].gold, before[k] - (k == r.winner ? gold[k] : 0)) << k;
+      expectnobid(k);
+    }
+  }
+}
+
+TEST_F(Mercs, ABoughtBandServesItsMonthsAndThenLeaves) {
+  merc_t& m = merc[w.mercband];
+  m.mfavkingdom = -1;
+  m.mbreakup = 3;  // it leads six
+  bid(0, 120, dunmere);
+  hostm(1);
+  for (int32_t left = mercmonths; left > 0; left--) {
+    EXPECT_EQ(m.mowner, 0) << left;
+    EXPECT_EQ(m.mturns, left);
+    EXPECT_EQ(unit[com[w.mercenary].unr].lnr, dunmere) << left;
+    hostm(1);
+  }
+  EXPECT_EQ(m.mowner, -1);
+  EXPECT_EQ(m.mturns, 0);
+  EXPECT_EQ(unit[com[w.mercenary].unr].lnr, mercpool);
+}
+
 TEST_F(Mercs, ABandWithoutBuyerReturnsToThePoolCheaperAndASmallOneMayBreakUp) {
   merc_t& m = merc[w.mercband];
   m.mowner = 0;
@@ -120,23 +187,32 @@
   EXPECT_EQ(m.mcnr, w.mercenary);
   EXPECT_EQ(unit[com[w.mercenary].unr].lnr, mercpool);
   EXPECT_EQ(unit[com[w.mercenary].unr].owner, specialknr);
-  bool told = false;
-  for (int32_t i = 0; i <= highestmsg; i++)
-    told |= msg[i].recipient == 0 &&
-            std::string(msg[i].text) == "Orlo's Lances have left us and are seeking employment in other nations.";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told(0, "Orlo's Lances have left us and are seeking employment in other nations."));
   hostm(1);
   EXPECT_EQ(m.mprice, 72 - 7) << "a tenth less at every failed auction";
 
   // Leading none, below its break-up size: it always breaks up.
-  for (int32_t u = 0; u <= highestunit; u++)
-    if (unit[u].snr == com[w.mercenary].squads[0]) unit[u].hp = 0;
+  for (int32_t u : followers()) unit[u].hp = 0;
   kingdom[2].mercbid[w.mercband] = 30;
   const int32_t leader = com[w.mercenary].unr;  // a dead commander lets its unit go
   hostm(1);
   EXPECT_EQ(m.mcnr, -1);
   EXPECT_LT(unit[leader].hp, 1);
   EXPECT_EQ(kingdom[2].mercbid[w.mercband], 0);
+}
+
+TEST_F(Mercs, DissolvingABandReturnsTheBidsOnItAlone) {
+  const int32_t other = (w.mercband + 1) % maxmercs;
+  const int32_t gold0 = kingdom[0].gold, gold1 = kingdom[1].gold;
+  bid(0, 120, dunmere);
+  bid(1, 90, barrowfen);
+  kingdom[0].mercbid[other] = 25;  // on another band: it stays
+  dissolvemerc(w.mercband);
+  EXPECT_EQ(merc[w.mercband].mcnr, -1);
+  EXPECT_EQ(kingdom[0].gold, gold0);
+  EXPECT_EQ(kingdom[1].gold, gold1);
+  EXPECT_EQ(kingdom[0].mercbid[other], 25);
+  EXPECT_EQ(fx_fatalmessage([] { dissolvemerc(maxmercs); }), "dissolvemerc: bad m");
 }
 
 TEST_F(Mercs, ABrokenBandIsDissolvedAndNoNewBandComesWhileFiveServe) {
